The GL tests draw geometry as a whole, so nothing checks on a real context that a draw limited to part of a geometry buffer picks the right triangles. A wrong offset or a count in the wrong unit would go unnoticed. Add coverage that draws each triangle of a two-triangle square by itself and checks both the reported triangle count and the pixels it covers.

TriangleDrawsAndReadsBack builds its scene from a single triangle and expects a triangle count of 1. With only one element in the buffer, a whole draw and a draw of element 0 are the same thing, so this test cannot say anything about ranges. ElementRange::specific takes an offset and a count in elements, not indices, and the back end has to convert both before it calls GL. That conversion is easy to get wrong without GL raising an error, because a misplaced offset still points at valid indices.

The smallest scene that exposes such a mistake is a square made of two triangles, {0, 1, 2} and {0, 2, 3}. The first one is the lower-right half of the 8 x 8 target and the second is the upper-left half. I draw each with a count of 1 and look at one pixel well inside each half, (6, 1) and (1, 6). Both pixels are needed: the covered one shows that the requested triangle is drawn, and the other one shows that its neighbour is not. Checking only DrawCallStatistics would be weaker, since the count could be right while the wrong triangle appears.

Take specific(1, 1). The correct result is green, 0, 255, 0, 255, at (1, 6) and the clear colour 0, 0, 0, 255 at (6, 1). If the offset were taken as one index instead of one triangle, GL would read the indices 1, 2, 0, which is the first triangle again, and both pixel checks would fail. If the count were taken as one index, no triangle would be complete and (1, 6) would stay black. For specific(0, 1) the two expected colours swap, which also catches a range that is ignored: drawing both triangles would turn both pixels green.

The new test needs the same pixel lookup that TriangleDrawsAndReadsBack keeps in its local lambda at. I prefer to turn that lambda into a function, pixel_at, which takes the pixels as an argument, rather than copy the index arithmetic. The arithmetic does not change: (1, 1) still starts at byte 36 and (6, 6) at byte 216, so the existing checks compare the same bytes with the same values. The row width of 8 stays fixed in the function, which is right because make_scene creates targets of that size.

The target has to be cleared before each of the two draws, colour and depth alike. Otherwise the green half from the first pass would remain and the second pass would fail for a reason unrelated to the range. Culling is switched off, as in the existing test, so winding plays no part, and the GL error is checked at the end. I leave out a range that runs past the end of the buffer: FrameworkError has an InvalidElementRange for it, but how draw fills in its fields still has to be checked.

@@ -137,6 +137,14 @@
   return s;
 }
 
+// The four bytes of one pixel of a scene's 8 x 8 colour target, as read_pixels returns it: bottom
+// row first.
+std::vector<std::uint8_t> pixel_at(const std::vector<std::uint8_t>& pixels, int x, int y) {
+  // Eight pixels of 4 bytes to a row: (1, 1) starts at byte 36 and (6, 6) at byte 216.
+  const std::size_t i = static_cast<std::size_t>((y * 8 + x) * 4);
+  return std::vector<std::uint8_t>(pixels.begin() + i, pixels.begin() + i + 4);
+}
+
 TEST_F(GlTest, TriangleDrawsAndReadsBack) {
   // Covers the lower-left half of the target.
   Scene s = make_scene(*server_, {-1, -1, 1, -1, -1, 1}, {{0, 1, 2}});
@@ -148,15 +156,33 @@
   ASSERT_TRUE(drawn.is_ok());
   EXPECT_EQ(drawn.value().triangles, 1u);
   auto pixels = s.fb->read_pixels(ReadTarget::color(0)).value();
-  auto at = [&](int x, int y) {
-    // Eight pixels of 4 bytes to a row: at(1, 1) starts at byte 36 and at(6, 6) at byte 216.
-    const std::size_t i = static_cast<std::size_t>((y * 8 + x) * 4);
-    return std::vector<std::uint8_t>(pixels.begin() + i, pixels.begin() + i + 4);
-  };
-  EXPECT_THAT(at(1, 1), ElementsAre(0, 255, 0, 255));  // bottom row first
+  EXPECT_THAT(pixel_at(pixels, 1, 1), ElementsAre(0, 255, 0, 255));  // bottom row first
   // The slanted edge runs where x + y = 8 in pixels. The centre of (1, 1) sums to 3 and is
   // covered; that of (6, 6) sums to 13 and keeps the clear colour.
-  EXPECT_THAT(at(6, 6), ElementsAre(0, 0, 0, 255));
+  EXPECT_THAT(pixel_at(pixels, 6, 6), ElementsAre(0, 0, 0, 255));
+  EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GlTest, AnElementRangeDrawsOnlyItsOwnTriangle) {
+  // The first triangle is the lower-right half of the target, the second the upper-left half.
+  Scene s = make_scene(*server_, {-1, -1, 1, -1, 1, 1, -1, 1}, {{0, 1, 2}, {0, 2, 3}});
+  DrawParameters params;
+  params.cull_face.reset();
+  const std::vector<std::uint8_t> green{0, 255, 0, 255};
+  const std::vector<std::uint8_t> black{0, 0, 0, 255};
+  for (std::uint64_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    // Cleared for each range, or the half drawn before would still be there.
+    s.fb->clear(IRect{0, 0, 8, 8}, Rgba8{0, 0, 0, 255}, 1.0f, 0);
+    auto drawn =
+        s.fb->draw(*s.geometry, IRect{0, 0, 8, 8}, *s.program, params, {}, ElementRange::specific(first, 1));
+    ASSERT_TRUE(drawn.is_ok());
+    EXPECT_EQ(drawn.value().triangles, 1u);
+    auto pixels = s.fb->read_pixels(ReadTarget::color(0)).value();
+    // An offset of one index instead of one triangle would read 1, 2, 0: the first triangle again.
+    EXPECT_EQ(pixel_at(pixels, 6, 1), first == 0 ? green : black);
+    EXPECT_EQ(pixel_at(pixels, 1, 6), first == 0 ? black : green);
+  }
   EXPECT_EQ(gl_error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
